The notes list takes the route's "competencia" argument and uses its text unchanged as the opening search. Only the "2025-03" spelling selects that month. A date value, a full date such as "2025-03-15" or "15/03/2025", "03/2025" or "202503" ends up as a customer-name search, so the user probably sees an empty list. The list should open on the month that such an argument names, with "2025-03" in the search box. Partial searches such as "2025", and text that names no real month, must keep opening the list as they do today.

NotasListBinding::dependencies reads the "competencia" argument, calls toString on the QVariant and hands the result to the controller as filtroInicial. Nothing between the route and the controller checks what kind of value arrived. The comment there promises only two cases: no argument gives an unfiltered list, and "2025-03" gives that competência.

The trouble comes from what the controller does with the text. NotasListController::consultaPara documents that "2025", "2025-", "2025-0" and "2025-03" select by competência, and that anything else selects by the customer's name. A month written any other way is therefore not rejected. It silently becomes a search for a customer called, for instance, "03/2025", which is unlikely to match any note.

A caller can fall into this quite easily. Route arguments are QVariants, so a screen that already holds a QDate can pass it directly, and QVariant turns it into "2025-03-15". A QDateTime becomes "2025-03-15T10:30:00.000". Both name March 2025 beyond doubt, yet neither is a spelling that consultaPara treats as a competência.

I want to solve this in the binding, because the argument is interpreted here and its type is still known here. Widening consultaPara would also change what a user gets when typing into the search box, where "202503" may well be part of a customer's name. In an argument called "competencia" that ambiguity does not exist, so the broader reading belongs to the argument alone.

The conversion has two steps. dataEscrita takes a text and returns a QDate, and buscaDaCompetencia takes the QVariant and returns the search text. Going through QDate gives one check for all spellings: its constructor yields an invalid date for month 13 or for 30 February, so I need no range comparisons of my own. A text without a day counts as the first of its month, which is harmless because only the year and month are formatted afterwards.

For date values I look at userType instead of asking whether the variant converts to QDate. A QString variant also converts, so canConvert would be true for ordinary text and would bypass the recognised spellings. For a QDateTime, toDate returns the day in the value's own time specification. I keep that day and do not convert to local time, since shifting a UTC midnight on the first of April to Brazilian time would move it into March.

For text I prefer explicit patterns to QDate::fromString with Qt::ISODate. That parser covers only one of the spellings, and the month-only forms would still need handling of their own. Three patterns are enough: year first with hyphens and an optional day and time, month before year with slashes and an optional day, and six digits together. The groups are named because the order of the parts differs between them. The six-digit form also covers an integer argument of 202503, since the variant's toString gives the same digits.

Two examples show the effect. With the argument "03/2025", the present line sets filtroInicial to "03/2025", which leads to the customer-name search. The new code matches the slash pattern with mes 3 and ano 2025, builds 1 March 2025 and sets filtroInicial to "2025-03". With a QDate of 15 March 2025, the present line gives "2025-03-15", and the new code again gives "2025-03".

Partial searches need care. "2025-1" must not become January, because as a fragment of a competência it stands for October to December. The hyphen pattern therefore requires two digits for the month, so "2025", "2025-", "2025-0" and "2025-1" match nothing and pass through as they are. The slash form accepts a single digit, so "3/2025" means March; with the year at the end, it cannot be the beginning of a stored competência.

Whatever is not recognised goes through argumento.toString() exactly as before. "13/2025" matches the slash pattern but gives an invalid QDate, so the original text is kept, and a customer name is kept in the same way. An absent argument is an invalid QVariant, whose string is empty, so the list still opens unfiltered. The one other visible effect is that spaces around a recognised month disappear: " 2025-03 " now opens with "2025-03" in the box. Text that is not recognised keeps its spaces.

No other code has to change. filtroInicial remains a std::string captured by value in the controller's factory, and the argument keeps its name. Callers that already pass "2025-03" get the same text back, since the hyphen pattern reads it and the formatter writes it in the same form. The comment above filtroInicial, however, describes only the one spelling, so it has to cover the others, and the opening comment of the source should mention the translation too. The patterns are a function-local static, so they are constructed once, on first use.

A test should run the binding with different arguments and read the controller's filtro. I would pin "2025-03", "2025-03-15", "15/03/2025", "3/2025", "202503", a QDate and a QDateTime, all of them giving "2025-03". I would also pin the values that must not move: no argument, "2025", "2025-1", "13/2025" and a customer name. The "2025-1" case matters most, because a later loosening of the hyphen pattern would break it without any other sign.

@@ -4,9 +4,19 @@
  * turn assembles the repositories, certificate service, file service and client that a sync uses.
  * Pieces that may be absent are looked up first and, when missing, built on the spot for the sync
  * alone. dependencies has to run before controlador, which does nothing but look up the controller
- * registered there.
+ * registered there. The route's "competencia" argument is translated here into the search text the
+ * list opens with, so that callers may pass a date or another usual spelling of the month.
  */
 #include "ui/pages/notas_list/notas_list_binding.h"
+
+#include <QDate>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QString>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 #include "app/qobject_compartilhado.h"
 #include "app/routes/route_observer.h"
@@ -30,6 +40,55 @@
 namespace quenora {
 
 namespace {
+
+// The date a text spells, or an invalid QDate when it spells none or one that does not exist
+// (month 13, 30 February). A text without a day stands for the first of its month.
+QDate dataEscrita(const QString& texto) {
+    // The parts are named because their order differs from one form to the next. With hyphens
+    // the month needs both digits: "2025-1" is a partial search (October to December), not
+    // January.
+    static const std::array formas{
+        // 2025-03, 2025-03-15, 2025-03-15T10:30:00
+        QRegularExpression(
+            QStringLiteral("^(?<ano>\\d{4})-(?<mes>\\d{2})(?:-(?<dia>\\d{2})(?:T.*)?)?$")),
+        // 03/2025, 3/2025, 15/03/2025
+        QRegularExpression(
+            QStringLiteral("^(?:(?<dia>\\d{1,2})/)?(?<mes>\\d{1,2})/(?<ano>\\d{4})$")),
+        // 202503
+        QRegularExpression(QStringLiteral("^(?<ano>\\d{4})(?<mes>\\d{2})$")),
+    };
+    for (const QRegularExpression& forma : formas) {
+        const QRegularExpressionMatch partes = forma.match(texto);
+        if (!partes.hasMatch()) {
+            continue;
+        }
+        const int ano = partes.captured(QStringLiteral("ano")).toInt();
+        const int mes = partes.captured(QStringLiteral("mes")).toInt();
+        // Empty when the form has no day or the text leaves it out.
+        const QString dia = partes.captured(QStringLiteral("dia"));
+        return QDate(ano, mes, dia.isEmpty() ? 1 : dia.toInt());
+    }
+    return {};
+}
+
+// The search text for the route's "competencia" argument: "2025-03" for whatever names that
+// month, since the list searches any other spelling as a customer's name. An argument that names
+// no month (a year alone, a partial search, a name) keeps its text.
+std::string buscaDaCompetencia(const QVariant& argumento) {
+    // The type held decides, not whether it converts: a text converts to QDate as well.
+    const int tipo = argumento.userType();
+    QDate data;
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
+        // A date-time gives the day in its own time zone.
+        data = argumento.toDate();
+    } else {
+        data = dataEscrita(argumento.toString().trimmed());
+    }
+    if (data.isValid()) {
+        return data.toString(QStringLiteral("yyyy-MM")).toStdString();
+    }
+    return argumento.toString().toStdString();
+}
 
 // The sync's services, for this page only (the ADN client holds the company's certificate).
 void registrarSincronizacao(RegistroServicos& registro, const std::shared_ptr<AppDatabase>& db) {
@@ -90,8 +149,9 @@
     registrarSincronizacao(registro, db);
     const auto pagina = rota.pagina;
     // Without the argument the map yields an invalid QVariant, which turns into an empty string,
-    // so the list opens unfiltered. With "2025-03" it opens on that competência.
-    const auto filtroInicial = rota.argumentos.value(QStringLiteral("competencia")).toString().toStdString();
+    // so the list opens unfiltered. With "2025-03", "03/2025" or a QDate of that month it opens
+    // on that competência.
+    const auto filtroInicial = buscaDaCompetencia(rota.argumentos.value(QStringLiteral("competencia")));
     registro.lazyPut<NotasListController>(
         [&registro, pagina, filtroInicial] {
             NotasListController::Servicos servicos;
